The printed interchart report ends with the POWER and HARMONY tables and leaves the reader to work out which contacts matter most. To find a body's strongest contact, one has to scan a whole row or column of POWER and then look up the same cell in HARMONY. After the two tables, please list the strongest contact of the bodies down the left edge, and then of those across the top, with that pair's power and harmony. Bodies with no visible power can be left out. The two tables themselves must stay as they are.

PrintPowerHarmonyTables currently finishes with the HARMONY table. PrintTable writes a heading and then one row per shown body, with each cell going through TableCell. That is a faithful dump of the two matrices, but nothing in it ranks the cells. Someone who wants to know what chart A's Sun connects to most has to compare a row of numbers by eye, and then find the same row and column in the second table to learn whether the contact is harmonious.

The need comes from the fact that power and harmony of one pair are printed in two separate tables. The data is already at hand when the tables print, since PairPowerMatrix and PairHarmonyMatrix share the same indices. So I can build the list here, from the values the reader has just seen, without asking the engine for anything new.

I considered marking the largest cell inside the POWER table, for example with an asterisk. That would either widen the cells or use up the trailing blank, and the tests pin the exact text of TableCell. It would also still send the reader to the HARMONY table. A total column is the other obvious idea, but a sum does not say which partner carries the power, and per-body totals are probably reported elsewhere from the per-body arrays. A separate list after both tables answers the actual question and leaves every table line alone.

The list has to run in both directions, because the matrix is not symmetric: the row index is a left-edge body and the column index is a top body. The strongest contact of the left-edge Sun may be the top Mars, while the strongest contact of the top Mars may be the left-edge Venus. I therefore print one list for the left edge and one for the top. A single leftEdge argument decides which index the body takes, so the search and the line building exist once.

StrongestPartner walks the other chart's bodies under the same Shown filter that the table rows and columns use. This matters because a matrix slot without a printed row or column must not win, or the list would name a contact that the reader cannot find above. It starts from a power of zero and a partner of 0, and it accepts only a strictly larger value. A tie therefore goes to the body that comes first in the table, and a row without any positive power returns 0.

The comparison uses the stored float values, not the rounded text. Two cells that both print as 12.50 may differ in a later decimal, and then the larger one wins. I think that is right, because the list should follow the real values, and the printed number still agrees with the table since it comes from TableCell too.

Take a left-edge Sun whose POWER row holds 3.25 under Mer and 12.5 under both Mar and Jup, with a harmony of -3.25 for Sun and Mar. Today the output gives those cells as "  3.25 ", " 12.50 " and " 12.50 ", and "-3.25" sits in another table. With the list, the reader also gets "  Sun    Mar   12.50    -3.25 ", because Mar is met before Jup and an equal value does not replace it. The columns are sized so that "Power" and "Harmony" in the heading end above the last digit of each value.

Now take a body whose largest power is 0.004. The table shows it as "  ---- ", so calling it a strongest contact would contradict the cell above. TableCell already decides this by looking for a digit from 1 to 9 in the formatted text, which also holds for any decimal separator. I move that test into ShowsAsZero and use it in both places, so the table and the list cannot disagree about what counts as nothing. A value of 0.005 prints as "  0.01 " and does earn a line. The harmony of a listed pair may itself be zero, and then it appears as dashes, just as in the table.

I collect the lines before printing anything. If no body of a chart has visible power, the list has no lines, and then its blank line, title and heading are left out as well. A run with empty matrices therefore ends exactly where it ends today, with no bare heading after it.

The new lines go through AppendKeptLine like the tables, so the clipboard copy receives them too. The store behind it grows when it is full, so the extra lines need no size check here. PrintPowerHarmonyTables and the two table helpers keep their signatures, and the run that calls it needs no change. The visible difference for that caller is a longer report, so any check that counts its lines with non-empty matrices still has to be looked at. PrintTable gets its cell through a small PairValue accessor, which keeps the index casts in one place now that three functions read the matrices.

A test should fill a few pairs and check the lines after the HARMONY table for both directions, including an asymmetric case where the partners do not point at each other. It should also pin the tie going to the earlier body, a body at 0.004 getting no line, a large power in a Chiron slot being ignored when Chiron is not in use, and all-zero matrices adding nothing. The existing expectations for TableCell stay valid as they are, since the zero test is only moved.

@@ -3,12 +3,15 @@
  * POWER and HARMONY tables built from the pair matrices in ps.interchart, sending every line
  * through AppendKeptLine. PrintPowerHarmonyTables fixes the body count and whether Chiron shows,
  * and PrintTable applies the same Shown filter to rows and columns, so each row lines up with the
- * columns TableHeading names.
+ * columns TableHeading names. PrintStrongestContacts closes the block with two lists, one for the
+ * left edge and one for the top, that name the body each planet shares the most power with and
+ * give that pair's power and harmony.
  */
 #include "cosmodynes/interchart_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/number_padding.h"
 #include "cosmodynes/interchart_lines.h"
@@ -55,16 +58,67 @@
     return "  " + name + "  ";
 }
 
-void PrintTable(ProgramState& ps, const std::string& word, const std::array<std::array<float, 16>, 16>& matrix,
+// Values by pair: [left edge body][top body].
+using PairMatrix = std::array<std::array<float, 16>, 16>;
+
+float PairValue(const PairMatrix& matrix, int left, int top) {
+    return matrix[static_cast<size_t>(left)][static_cast<size_t>(top)];
+}
+
+// Zero as shown, whatever the decimal separator; the dashes of an empty cell count as zero too.
+bool ShowsAsZero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+void PrintTable(ProgramState& ps, const std::string& word, const PairMatrix& matrix,
                 int shown, bool chiron) {
     AppendKeptLine(ps, "  " + TableHeading(word, shown, chiron));
     for (int i = 1; i <= shown; ++i) {
         if (!Shown(i, chiron)) continue;
         std::string row = RowLabel(ps, i);
         for (int j = 1; j <= shown; ++j)
-            if (Shown(j, chiron)) row += TableCell(matrix[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+            if (Shown(j, chiron)) row += TableCell(PairValue(matrix, i, j));
         AppendKeptLine(ps, row);
     }
+}
+
+// The other chart's body that shares the most power with this one, 0 when there is none. leftEdge
+// tells whether the body stands down the left edge or across the top.
+int StrongestPartner(const PairMatrix& power, int body, bool leftEdge, int shown, bool chiron) {
+    int best = 0;
+    float bestPower = 0.0f;
+    for (int other = 1; other <= shown; ++other) {
+        if (!Shown(other, chiron)) continue;
+        const float value = leftEdge ? PairValue(power, body, other) : PairValue(power, other, body);
+        // Only a larger power replaces the body found, so a tie goes to the first in table order.
+        if (value > bestPower) {
+            best = other;
+            bestPower = value;
+        }
+    }
+    return best;
+}
+
+// A body whose power shows as zero in every cell gets no line, and a list without lines gets no
+// heading either.
+void PrintStrongestContacts(ProgramState& ps, bool leftEdge, int shown, bool chiron) {
+    const InterchartState& ic = ps.interchart;
+    std::vector<std::string> lines;
+    for (int body = 1; body <= shown; ++body) {
+        if (!Shown(body, chiron)) continue;
+        const int partner = StrongestPartner(ic.PairPowerMatrix, body, leftEdge, shown, chiron);
+        if (partner == 0) continue;
+        const int left = leftEdge ? body : partner;
+        const int top = leftEdge ? partner : body;
+        const std::string power = TableCell(PairValue(ic.PairPowerMatrix, left, top));
+        if (ShowsAsZero(power)) continue;
+        lines.push_back(RowLabel(ps, body) + RowLabel(ps, partner) + power + "  " +
+                        TableCell(PairValue(ic.PairHarmonyMatrix, left, top)));
+    }
+    if (lines.empty()) return;
+    AppendKeptLine(ps, "");
+    AppendKeptLine(ps, leftEdge ? "  Strongest contacts of the planets down left edge:"
+                                : "  Strongest contacts of the planets across the top:");
+    AppendKeptLine(ps, leftEdge ? "  Left   Top   Power  Harmony" : "  Top    Left  Power  Harmony");
+    for (const std::string& line : lines) AppendKeptLine(ps, line);
 }
 
 }  // namespace
@@ -81,8 +135,7 @@
 
 std::string TableCell(float value) {
     const std::string text = PadSignedNumber2(Format(value, "#0.00"));
-    // Zero as shown, whatever the decimal separator.
-    if (text.find_first_of("123456789") == std::string::npos) return "  ---- ";
+    if (ShowsAsZero(text)) return "  ---- ";
     return text + " ";
 }
 
@@ -97,4 +150,6 @@
     PrintTable(ps, "POWER", ps.interchart.PairPowerMatrix, shown, chiron);
     AppendKeptLine(ps, "");
     PrintTable(ps, "HARMONY", ps.interchart.PairHarmonyMatrix, shown, chiron);
+    PrintStrongestContacts(ps, true, shown, chiron);
+    PrintStrongestContacts(ps, false, shown, chiron);
 }
